The scripts page test gives the page a script whose placeholder matches no field, but never checks that the page reports it. Make the test confirm that this script is flagged while the web script is not, and that the mark disappears once the placeholder matches.

ScriptsPage prepares a script called broken whose WebPage asks for $(Customer number), and the comment above it says that this placeholder matches no field. After the rows are shown, the test calls ExpectApart, expects Button_Skip to be hidden and saves the picture. None of these checks depends on the mismatch. If the page stopped detecting it, the rows could still lie apart and the picture could still be saved, so the test would pass with its most interesting script unexamined.

The page already answers the question through ScriptProblem, which gives a translated text, or an empty one when the script has no problem. I check only whether that text is empty, because its wording is not this test's concern. For the picture I need a second script that differs from broken in its address alone. Copying broken right after its Name is set gives exactly that, because the copy still has the address taken over from web. Comparing the row of web with the row of broken would prove little, since their names differ anyway.

With the list web, broken, keys, index 0 must give an empty problem and index 1 a non-empty one; today neither value is read. With web, repaired, keys, index 1 must become empty, and the page must look different from the picture grabbed before the swap. Name and SubHeader are equal in both lists, so an unchanged page means that the mark was not drawn. The comparison would also accept a difference with another cause, which is why the ScriptProblem checks stand beside it.

The second SetScripts probably rebuilds the rows, so it gets the same kind of short wait before the page is grabbed. I make no claim about keys, because whether an application script can have problems of another kind still has to be checked. The repaired state is saved as a picture of its own, and the comment above the test has to say that the page is now looked at three times.

@@ -121,8 +121,8 @@
   Save(page, "wizard-client-notification.png");
 }
 
-// Looks at the page twice, first without scripts and then with three, because the controls on it
-// differ.
+// Looks at the page three times: without scripts and with three, because the controls on it
+// differ, and once more after the script with a problem is repaired, because its mark has to go.
 TEST_F(NotifyPagesScreenshotTest, ScriptsPage)
 {
   TWizardStepScriptsFrame page(nullptr, false, {Field(QStringLiteral("Customer"), QStringLiteral("Name"))});
@@ -139,6 +139,8 @@
   // Customer, so this placeholder matches no field.
   TScript broken = web;
   broken.Name = QStringLiteral("Open the customer record");
+  // Taken before the address changes: the same row, but with the web script's valid placeholder.
+  const TScript repaired = broken;
   broken.WebPage = QStringLiteral("https://crm.example/?id=$(Customer number)");
   TScript keys;
   keys.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
@@ -158,6 +160,18 @@
   // With scripts present Skip is hidden, which is why the second list of controls leaves it out.
   EXPECT_FALSE(page.Button_Skip->isVisible());
   Save(page, "wizard-scripts.png");
+
+  // The script whose placeholder matches no field has a problem, the web script has none.
+  EXPECT_TRUE(page.ScriptProblem(0).isEmpty());
+  EXPECT_FALSE(page.ScriptProblem(1).isEmpty());
+  const QImage marked = page.grab().toImage();
+  // The repaired script has the same name and subheader, so a page that looks the same as before
+  // never showed the mark.
+  page.SetScripts({web, repaired, keys});
+  QTest::qWait(20);
+  EXPECT_TRUE(page.ScriptProblem(1).isEmpty());
+  EXPECT_TRUE(page.grab().toImage() != marked) << "the problem is not visible on the page";
+  Save(page, "wizard-scripts-repaired.png");
 }
 
 // The summary gets its texts after it is shown, so the labels are measured with their values
